Changing one user in the login file loses other content. Comments, blank lines and any line that is not a valid user disappear whenever a user is added or removed, and the remaining users are re-sorted. Worse, if the file exists but cannot be opened, adding a user can replace it with that one user. Keep the other lines and the users' order, and put a new user at the end. When the file cannot be opened, adding or removing should fail with a message saying so, and a later permission fix should take effect without touching the file.

The user file is read into a map from name to hash, and the same map is what gets written back. Current keeps a line only when it has a colon after the first character and the text before that colon passes ValidUserName. Other lines are skipped without a trace. That is fine for login checks, but it means the map is a poor source for rewriting a file that people may also edit by hand.

Write then loops over the map and emits one name, colon and hash per entry. Whatever the map does not hold is gone after the first change. The order changes too, because std::map iterates by name rather than in the order the administrator chose. The reader accepts comments today, so it is surprising that the writer destroys them.

A concrete case shows it. Take a file with the line "# web logins: ask before adding", then zoe:H1, then anna:H2, where H1 and H2 stand for hashes. The comment has a colon, but "# web logins" is not a valid user name, so Current skips the line. Adding bob with hash H3 now writes anna:H2, bob:H3, zoe:H1. With the new lines the result is the comment, zoe:H1, anna:H2, bob:H3.

The second problem is more serious and has the same root. When the open in Current fails, the map stays empty and is stored as if the file had no users. Remove and Add both start from a copy of that map and hand it to Write. QSaveFile needs to write in the directory, not to read the old file, so replacing an unreadable file can succeed. Adding bob to an unreadable file that holds zoe and anna would then leave only bob.

I want the file's own lines to be the basis of the rewrite, with the map deciding only which users exist and which hash each has. So I need one description of a line that both the reader and the writer use. FileLine holds the raw text, and also the name and hash when the line is a user. ParseLine applies the same trimming, colon test and ValidUserName check as the loop in Current does now, so the set of recognised users does not shift.

The obvious alternative is to keep the lines as a member next to users_, or to pass them to Write as a parameter. Either one changes the class declaration in the header, and it would make the server hold text that it never needs for a login check. Reading the file a second time inside Write costs little, because changing a user is rare and the file is small. The signatures of Current and Write therefore stay as they are.

ReadFileLines has to separate two cases that Current blurs. A missing file is a normal start and gives an empty list, so adding the first user still creates the file. A file that exists but cannot be opened gives no list and an error that begins with "cannot read". Write returns that error before it creates the QSaveFile, so the old file is not touched.

The cache needs a matching correction. Current presently records the modification time and size even after a failed open, so the file is not tried again until one of them changes. A permission change alters neither. If I left that alone, a UserFile object could hold an empty map while Write opens the file successfully, and Write would then take every user as removed. Setting readSize_ to -1 after a failure makes the next call try again, which closes that path.

The price of the retry is one failed open per call while the file stays unreadable, which is negligible. Current still returns an empty map in that state, so the web server's calls to Has and Check keep treating everybody as unknown, as they do now. The difference appears once the permissions are put right: users are known again at the next call, without anyone having to touch the file.

Remove needs its own treatment, because it stops before it reaches Write. With an unreadable file the erase finds nothing, and the answer is "no user", which sends the administrator looking for the wrong fault. When the erase returns 0, I ask ReadFileLines whether the file can be opened and return its error if not. A name that is really absent from a readable file still gets the existing "no user" text.

Duplicate names need care in the merge. Today the last hash wins and the rewritten file has the name once. I copy the map into rest, write each user at the first line that has the name, with the hash from the map, and erase it from rest. A later line with the same name finds nothing and is dropped. With bob:H1 followed by bob:H2, rewriting the file for another user leaves a single bob:H2 at the first position. A removed user is absent from rest from the start, so all of that user's lines go.

Line endings are the other trap. Kept lines are copied as raw text with their own ending, so a comment ending in CRLF stays that way, but the last line of a hand-edited file may have no newline at all. Appending bob directly would glue the entry to a comment and lose the user. AppendUser therefore inserts a newline first when the content so far does not end in one. This also covers the existing limit of 4096 bytes per read: a longer comment arrives in pieces without newlines, and copying the pieces in sequence restores it.

A comment that describes a user stays behind when that user is removed. I accept that, because the program cannot know which comment belongs to which line, and guessing would bring back the loss I am trying to prevent. User lines themselves are still written in the plain form of name, colon and hash, so stray spaces around an entry are cleaned up as they are now. The format is the same, and a file written this way is read by the same rules.

A test should start from a file with a comment, a blank line and two users out of alphabetical order, add a third user and compare all the lines, then remove one and compare again. Further cases are a last comment without a newline, a duplicated name, and a missing file. For the unreadable case, the test should take away read permission, expect both changes to fail with the file's bytes unaltered, then restore permission and expect Names to give the users again. That case has to be skipped when run as root, since root can open the file anyway.

@@ -1,10 +1,12 @@
 /*
  * Keeps the login user file as a map from name to a libsodium password-hash string, cached from
  * the file and written back whole. Every public UserFile method takes the mutex and goes through
- * Current, which rereads the file only when its modification time or size changed. Add and Remove
- * copy that map, change the copy and hand it to Write, which resets the cache marker so the next
- * Current rereads. Check compares a password with the stored hash outside the lock. ReadLine and
- * ReadNewPassword read a password from standard input for the command line.
+ * Current, which rereads the file only when its modification time or size changed or the last try
+ * to open it failed. Add and Remove copy that map, change the copy and hand it to Write, which
+ * merges it into the lines of the file, so comments and the order of the users stay, and resets
+ * the cache marker so the next Current rereads. Check compares a password with the stored hash
+ * outside the lock. ReadLine and ReadNewPassword read a password from standard input for the
+ * command line.
  */
 #include "Users.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +31,56 @@
 namespace {
 
 constexpr int kMinPassword = 8;
+
+// A line of the user file. text is the line as read, with its line ending; name is empty when the
+// line is not a user, as for a comment or a blank line.
+struct FileLine {
+    QByteArray text;
+    QString name;
+    QByteArray hash;
+};
+
+FileLine ParseLine(const QByteArray &text)
+{
+    FileLine parsed;
+    parsed.text = text;
+    // A line without a colon has colon -1 and one starting with ':' has 0; neither is a user, nor
+    // is a line with an invalid name.
+    const QByteArray line = text.trimmed();
+    const int colon = line.indexOf(':');
+    const QString name = QString::fromUtf8(line.left(colon));
+    if (colon > 0 && ValidUserName(name)) {
+        parsed.name = name;
+        parsed.hash = line.mid(colon + 1);
+    }
+    return parsed;
+}
+
+// A missing file has no lines. A file that exists but cannot be opened gives nullopt and *error.
+std::optional<std::vector<FileLine>> ReadFileLines(const QString &path, QString *error)
+{
+    std::vector<FileLine> lines;
+    QFile file(path);
+    if (!file.exists())
+        return lines;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // A line longer than 4096 bytes is read in pieces on later passes of the loop.
+    while (!file.atEnd())
+        lines.push_back(ParseLine(file.readLine(4096)));
+    return lines;
+}
+
+// Starts a new line first when the content does not end with one, so the user is never glued to
+// the text before it.
+void AppendUser(QByteArray *content, const QString &name, const QByteArray &hash)
+{
+    if (!content->isEmpty() && !content->endsWith('\n'))
+        *content += '\n';
+    *content += name.toUtf8() + ':' + hash + '\n';
+}
 
 // Returns empty when crypto_pwhash_str fails; Add turns that into its out-of-memory message.
 QByteArray Hash(const QByteArray &password)
@@ -85,22 +139,21 @@
     }
     if (info.lastModified() == readModified_ && info.size() == readSize_)
         return users_;
-    QFile file(path_);
+    QString error;
+    const auto lines = ReadFileLines(path_, &error);
+    // A file that cannot be opened gives no users and is tried again at the next call, since a
+    // change of its permissions alters neither its modification time nor its size.
+    if (!lines) {
+        users_.clear();
+        readSize_ = -1;
+        return users_;
+    }
     std::map<QString, QByteArray> users;
-    if (file.open(QIODevice::ReadOnly)) {
-        while (!file.atEnd()) {
-            // A line longer than 4096 bytes is read in pieces on later passes of the loop. A line
-            // without a colon has colon -1 and one starting with ':' has 0; both are skipped, as
-            // are invalid names. A name given twice keeps its last hash.
-            const QByteArray line = file.readLine(4096).trimmed();
-            const int colon = line.indexOf(':');
-            const QString name = QString::fromUtf8(line.left(colon));
-            if (colon > 0 && ValidUserName(name))
-                users[name] = line.mid(colon + 1);
-        }
-    }
-    // Even a file that cannot be opened replaces the cache with an empty map and records its time
-    // and size, so it is not tried again until it changes.
+    // A name given twice keeps its last hash.
+    for (const FileLine &line : *lines) {
+        if (!line.name.isEmpty())
+            users[line.name] = line.hash;
+    }
     users_ = std::move(users);
     readModified_ = info.lastModified();
     readSize_ = info.size();
@@ -109,14 +162,35 @@
 
 UserFileResult UserFile::Write(const std::map<QString, QByteArray> &users)
 {
+    // The lines that are not users are only in the file, so without reading it nothing is written.
+    QString error;
+    const auto lines = ReadFileLines(path_, &error);
+    if (!lines)
+        return {false, error};
+    std::map<QString, QByteArray> rest = users;
+    QByteArray content;
+    for (const FileLine &line : *lines) {
+        if (line.name.isEmpty()) {
+            content += line.text;
+            continue;
+        }
+        // Not in rest when the user was removed or an earlier line already had the name.
+        const auto it = rest.find(line.name);
+        if (it != rest.end()) {
+            AppendUser(&content, it->first, it->second);
+            rest.erase(it);
+        }
+    }
+    // What is left has no line in the file yet.
+    for (const auto &[name, hash] : rest)
+        AppendUser(&content, name, hash);
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failure
     // leaves the previous file in place.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return {false, QStringLiteral("cannot write %1: %2").arg(path_, file.errorString())};
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const auto &[name, hash] : users)
-        file.write(name.toUtf8() + ':' + hash + '\n');
+    file.write(content);
     if (!file.commit())
         return {false, QStringLiteral("cannot write %1: %2").arg(path_, file.errorString())};
     // Forces the next Current to reread, since the new file may have the same size and
@@ -146,8 +220,13 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     std::map<QString, QByteArray> users = Current();
-    if (users.erase(name) == 0)
+    if (users.erase(name) == 0) {
+        // Current also gives no users for a file that cannot be opened, so that is told apart here.
+        QString error;
+        if (!ReadFileLines(path_, &error))
+            return {false, error};
         return {false, QStringLiteral("no user %1 in %2").arg(name, path_)};
+    }
     return Write(users);
 }
 
